While a stage loads, the window shows "Loading..." through the tile sheets, the boss track, the stage track and the map file, and then "Precaching..." for the entity file. A player cannot tell how far the load has got, and a slow or stuck part cannot be told from the others. Replace these two texts with a progress line for each part, giving its short name, its number and the total. The total must be right in a demo too, where the stage track is not loaded. Headless runs, the log, the loading order and a map load on its own stay as they are.

LoadStage draws two progress frames today. The first says "Loading..." and is drawn right after CleanupStage. The second says "Precaching..." and is drawn once LoadMap has succeeded. Between them, LoadMap loads the tile sheets, the boss track, the stage track outside a demo, and the map file. Four different pieces of work therefore share one unchanging text, and only the entity file has a text of its own.

The cause is that the sequence exists only as control flow inside LoadMap. LoadStage sees one call that returns true or false, so it cannot say which part is running or how many remain. ShowProgress takes a finished text and has no notion of position either. To report progress properly, LoadStage has to know the parts of the map load before it starts them.

The most direct fix would be to call ShowProgress inside LoadMap before each load. I decide against it because LoadMap is declared in the header and Engine has a member of the same name, so it is probably also used without a whole stage load. Such a caller gets no progress frames today, and drawing over its window would be a side effect it did not ask for. The numbers would also be wrong there, since the total counts an entity file that LoadMap never reads.

Instead I describe the map load as an ordered list of steps, each with a short name and a function that takes the Engine and returns bool. LoadStageSheets and LoadStageMusic already have that signature, so they go into the list directly. The boss track and the map file need two small local functions that hold exactly the statements LoadMap has now. LoadStage walks the list and shows a line before each step, while LoadMap walks the same list silently. The order and the demo rule then exist in one place, and the two functions cannot drift apart.

The demo case is the one that makes a fixed total wrong. LoadMap skips the stage track when demoMode is set, so the list leaves that step out under the same condition, and the total comes from the length of the list plus one for the entity file. The condition is now read when the list is built rather than after the boss track has loaded. That makes no difference unless loading a sheet or a track changes demoMode, which I do not expect of either.

Take stage 3 outside a demo, with a window. Today the frames are "Loading..." and "Precaching...". With the list they are "Tiles 1/5", "Boss 2/5", "Music 3/5", "Map 4/5" and "Entities 5/5". For the same stage in a demo, today's frames are the same two, while the new ones are "Tiles 1/4", "Boss 2/4", "Map 3/4" and "Entities 4/4". The count always ends on its total, with no gap where the stage track would have been.

The names are short on purpose. DrawProgressFrame draws its line at (570, 450), and the layer views are 640 pixels wide, so there is probably little room beside the text. The longest new text, "Entities 5/5", has 12 characters, while "Precaching..." has 13. A wording such as "Loading boss track 2/5" would be friendlier but risks running off the picture.

Failure handling keeps its shape. If the boss track does not load, LoadStage returns false at the second step, before the stage track or the map file is touched, exactly as the early returns in LoadMap do now. The window then keeps "Boss 2/5" as the last progress line LoadStage drew, which is more useful than "Loading...". The entity file keeps its own rule: its failure stops the load only when fromEditor is false.

The log stays the same, message for message. "Loading Map." is still written before the first map step and "Map Loaded!" after the last one. The first progress frame now comes just after "Loading Map." instead of just before it, but neither the log's content nor its order depends on that. Headless runs still return from ShowProgress before any text is built, so they draw nothing.

Drawing between the steps should be safe. A progress frame is already drawn before any sheet is loaded, and another after the sheets, tracks and map are all in place, so DrawProgressFrame copes with both ends of the sequence. The cost is three more presented frames in a normal load and two more in a demo, which should be small beside streaming tracks and reading files. The header comment has to describe the numbered line, and since the code now builds strings and a vector of steps, I include the standard headers for them directly.

A test can pin down the parts that do not need a window. In a headless run, LoadStage and LoadMap should give the same results and leave the same planes and tracks as before, and with demoMode set the stage track should stay unloaded through both. A missing boss track should still stop either function before the map file is read. The texts themselves need a windowed run, once as a normal game and once as a demo, checking that the last line shows 5/5 and 4/4 respectively.

@@ -1,9 +1,9 @@
 /*
  * Loads a stage onto the Engine and clears it away again. LoadStage cleans up the previous stage
  * first. It then loads the tile sheets, the boss track, the stage track (except in a demo), the
- * map file and the entity file. Each step is logged, and progress lines are shown only when a
- * window exists. The first failure returns false, except that a failed entity file is accepted in
- * play started from the editor.
+ * map file and the entity file. The map and the entities are logged. When a window exists, a
+ * progress line names each step and gives its number and the number of steps. The first failure
+ * returns false, except that a failed entity file is accepted in play started from the editor.
  */
 #include "engine/play/stage_loading.hpp"
 
@@ -15,14 +15,50 @@
 #include "engine/play/stage_drawing.hpp"
 #include "world/stage_map.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Clears the window and shows one line of progress (not in headless runs).
-void ShowProgress(Engine& engine, const char* text)
+// One step of loading the map. The name is kept short: the progress line has little room.
+struct LoadStep {
+    const char* name;
+    bool (*run)(Engine& engine);
+};
+
+bool LoadBossMusic(Engine& engine)
+{
+    engine.secondMusic.Free();
+    return engine.secondMusic.Load("Sound/BossTrack.mp3", true);
+}
+
+bool ReadStageMap(Engine& engine)
+{
+    return ReadMapFile(engine.world, MapFilePath(engine.stageIndex));
+}
+
+// The steps of the map in loading order.
+std::vector<LoadStep> MapSteps()
+{
+    std::vector<LoadStep> steps = {{"Tiles", LoadStageSheets}, {"Boss", LoadBossMusic}};
+    // In a demo the stage track is not loaded, which matches BuildStageAt starting no music in a
+    // demo.
+    if (!demoMode)
+        steps.push_back({"Music", LoadStageMusic});
+    steps.push_back({"Map", ReadStageMap});
+    return steps;
+}
+
+// Clears the window and shows one line of progress, such as "Map 4/5" (not in headless runs).
+// Steps count from 1.
+void ShowProgress(Engine& engine, const char* name, size_t step, size_t stepCount)
 {
     if (Automation().headless)
         return;
-    DrawProgressFrame(engine, text);
+    const std::string text =
+        std::string(name) + " " + std::to_string(step) + "/" + std::to_string(stepCount);
+    DrawProgressFrame(engine, text.c_str());
 }
 
 } // namespace
@@ -31,12 +67,17 @@
 {
     GameLog().Write("Cleaning Up Stage.\n");
     CleanupStage(engine);
-    ShowProgress(engine, "Loading...");
     GameLog().Write("Loading Map.\n");
-    if (!LoadMap(engine))
-        return false;
+    const std::vector<LoadStep> mapSteps = MapSteps();
+    // The entity file is the last step, after those of the map.
+    const size_t stepCount = mapSteps.size() + 1;
+    for (size_t i = 0; i < mapSteps.size(); ++i) {
+        ShowProgress(engine, mapSteps[i].name, i + 1, stepCount);
+        if (!mapSteps[i].run(engine))
+            return false;
+    }
     GameLog().Write("Map Loaded!\n");
-    ShowProgress(engine, "Precaching...");
+    ShowProgress(engine, "Entities", stepCount, stepCount);
     GameLog().Write("Loading Entities.\n");
     // A failed entity file stops the load only outside the editor; editor play goes on without it.
     if (!engine.LoadEntityFile() && !engine.fromEditor) {
@@ -56,16 +97,13 @@
 
 bool LoadMap(Engine& engine)
 {
-    if (!LoadStageSheets(engine))
-        return false;
-    engine.secondMusic.Free();
-    if (!engine.secondMusic.Load("Sound/BossTrack.mp3", true))
-        return false;
-    // In a demo the stage track is not loaded, which matches BuildStageAt starting no music in a
-    // demo.
-    if (!demoMode && !LoadStageMusic(engine))
-        return false;
-    return ReadMapFile(engine.world, MapFilePath(engine.stageIndex));
+    // The same steps as in LoadStage, but without progress lines: the map alone is not a stage
+    // load, and its caller keeps what the window shows.
+    for (const LoadStep& step : MapSteps()) {
+        if (!step.run(engine))
+            return false;
+    }
+    return true;
 }
 
 void CleanupStage(Engine& engine)
